A drive event sink may report events itself from inside its own call, but such a report calls the sink again before the first call has finished. The interface promises one call at a time, so a sink that is still updating its record can be re-entered halfway. Events that a sink reports during its call should reach the registered sink after that call ends, in the order they were reported, including while held events are being passed on. A sink that is removed or replaced during its call must not receive them; they go to its replacement, if any.

The cause is in toSink. It locks g_sinkMutex, copies g_sink and g_sinkContext, and calls the sink directly. The mutex is recursive, and the comment above it says that this is deliberate, so that a sink may remove or replace itself, or report, from inside its call. For registration that works well. For a report it means that the same thread passes the lock again and toSink calls the sink a second time on top of the first call. Other threads are kept out, but the sink is not protected from itself.

qorlib_drive_events.h describes the sink as called one call at a time. A sink written to that promise can keep a half-updated list or a half-printed line across a report, and the nested call then works on that state. Suppose a sink notes when it enters and leaves, and reports event 2 while it handles event 1. Today the sequence is enter 1, enter 2, leave 2, leave 1. I want enter 1, leave 1, enter 2, leave 2.

Making the mutex non-recursive is no answer: a sink that reports or changes the registration from inside its call would then lock a mutex its own thread already owns. Dropping nested reports would lose events. So I keep the lock as it is and let toSink recognise that a call is under way. In that case it stores the event and returns, and the outermost toSink delivers the stored events when the sink comes back. The marker needs no thread-local storage, because it is read and written under g_sinkMutex, so only the thread that is inside the call can find it set.

A stored event has to own its texts. The device and command members of _QorDriveEvent are plain pointers, and the header limits their life to the call, so the strings are copied and the pointers are set again just before delivery. The delivery loop moves each entry out of the vector before calling the sink, because that call may report again and make the vector grow. Comparing the index with the current size on each pass also picks up those further events, in order.

The registration is read at delivery, not when the event is stored. If it were remembered with the event, a sink that reports and then removes itself would be called after its removal, perhaps with a context that no longer exists. The consequence is visible: such a sink receives its own nested event today, and afterwards it does not. If it registers a replacement instead, the replacement receives the event. A report made while no sink is registered is still dropped at once, even if another sink is registered later in the same call.

QorHeldDriveEvents::report needs attention for the same reason. While a QorDriveEventHold lasts, the thread's reports go into its held object, and report passes events to the sink when that object is the one being reported. A sink that reports at that point appends to held_ in the middle of a range-based for. With two held events and a full vector, the append reallocates and leaves the loop with invalid iterators; without a reallocation, the new event is never visited and held_.clear() discards it. With an index and a copy of each entry, the loop passes on the first, the second and then the new third event.

Exceptions deserve a thought. The marker must not survive a sink that throws, or every later event would be stored and never delivered, so a small object sets it and its destructor resets it. Events stored during a call that throws are discarded with that object, whereas a nested call would already have delivered them. I accept that, because delivering them during unwinding would be worse.

Tests should pin down the enter and leave order for a nested report, and that a chain of three nested reports arrives in order with its texts intact even when the reporter's strings are gone. They should also cover a sink that reports and then removes or replaces itself, and a sink that reports while the thread passes on its own held events. Top-level reports still reach the sink before toSink returns.

@@ -2,6 +2,9 @@
 #include "devlib/qorlib_drive_events.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devlib/qorlib_drive_event_hold.h"
 #include "devlib/qorlib_refusal_watch.h"
@@ -14,8 +17,9 @@
 // Registered once by the program at start and removed at its end; the lock
 // keeps a report from racing the removal. It is the thread's own again
 // inside a call of the sink, so that a sink may remove or replace itself (or
-// report) from there: the call in progress ends as it is, later reports go
-// to what is registered then.
+// report) from there: the call in progress ends as it is; later reports, and
+// those made inside the call once it has ended, go to what is registered
+// then.
 std::recursive_mutex g_sinkMutex;
 qorlib_drive_event_sink_t g_sink = nullptr;
 void* g_sinkContext = nullptr;
@@ -27,9 +31,48 @@
 // Where the calling thread's events are held back, if anywhere.
 thread_local QorHeldDriveEvents* t_holding = nullptr;
 
-// Hands event to the registered sink, if there is one.
+// An event reported from inside a call of the sink, with its own copies of
+// its texts, which last only for the report.
+struct LaterEvent {
+  _QorDriveEvent event;
+  std::string device;
+  std::string command;
+};
+
+// The call of the sink under way, if any, and what was reported inside it.
+// Used under g_sinkMutex: only the thread in the call finds one under way.
+struct SinkCall {
+  SinkCall() { underWay = this; }
+  ~SinkCall() { underWay = nullptr; }
+  static inline SinkCall* underWay = nullptr;
+  std::vector<LaterEvent> later;
+};
+
+void callSink(const _QorDriveEvent& event);
+
+// Hands event to the registered sink, if there is one: at once, or after the
+// call of the sink it is reported from.
 void toSink(const _QorDriveEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
+  if (g_sink == nullptr) return;
+  if (SinkCall::underWay != nullptr) {
+    SinkCall::underWay->later.push_back(
+        {event, event.device != nullptr ? event.device : "", event.command != nullptr ? event.command : ""});
+    return;
+  }
+  SinkCall call;
+  callSink(event);
+  // The sink may report again in each of these calls, which adds to later.
+  for (size_t at = 0; at < call.later.size(); ++at) {
+    LaterEvent next = std::move(call.later[at]);
+    next.event.device = next.device.c_str();
+    next.event.command = next.command.c_str();
+    callSink(next.event);
+  }
+}
+
+// Calls the sink registered now, if there is one; g_sinkMutex is held.
+void callSink(const _QorDriveEvent& event) {
   // Taken before the call: the sink may change the registration in it.
   const qorlib_drive_event_sink_t sink = g_sink;
   void* const context = g_sinkContext;
@@ -64,7 +107,10 @@
 }
 
 void QorHeldDriveEvents::report() {
-  for (Held& held : held_) {
+  // By index and copied: a sink that reports while the calling thread holds
+  // its events here adds to held_ during the loop.
+  for (size_t at = 0; at < held_.size(); ++at) {
+    Held held = held_[at];
     // Held back where the calling thread holds its own events.
     if (t_holding != nullptr && t_holding != this) {
       t_holding->held_.push_back(std::move(held));
